A script that calls SetForegroundWindow always makes the window active as well, which takes the keyboard focus from the window the user is working in. Let scripts pass an optional second argument, where 0 brings the window to the front without activating it. Calls with just an id must work as before.

SetForegroundWindow parses a single integer, the id, and then calls raise() and activateWindow() on the window that WindowOf finds. These are two separate effects, but a script can only have both. A measurement script that wants to bring a covered readout into view therefore also moves the keyboard focus there. For a view form there is probably a second consequence: TFormView has a FormActivate that runs the Activate script function and the view-activate event, so a mere raise likely triggers those too.

I make activation an optional second integer that defaults to 1 and guard activateWindow() with it. The alternative is a separate function that only raises, but ModuleRows::Fill throws for a name outside a module's fixed order, and this module probably has such an order, so a new name would involve more than these functions. An optional positional argument fits the existing PyArg_ParseTuple style. I read it through Flag, so any non-zero integer counts as true, as with the other flag arguments of this module.

With the present lines, SetForegroundWindow(16) raises and activates the readout form in slot 16, while SetForegroundWindow(16, 0) fails in PyArg_ParseTuple with a TypeError because the format accepts one argument. With the new lines, the first call leaves activate at 1 and does the same as today. The second call raises the form and skips activateWindow(), so this function no longer asks for the focus to move. SetForegroundWindow(16, 1) equals the short call. An id without a matching window still does nothing and returns None, whatever the second argument is.

The comment at the top should mention the choice, since it describes how these functions treat windows. A test should show two forms, activate the first, call the function for the second with 0, and check that the first is still the active window. It should also check that the one-argument call still requests activation, and that an empty slot with a second argument returns None. Actual stacking depends on the window system, so I would check that on the real desktop.

@@ -1,6 +1,8 @@
 // measexe: the view, readout and file windows by their ids. Ids 6 to 15
 // address view forms, 16 to 25 readout forms and 26 the file form; any other
-// id, an empty slot or a form of another kind is left alone.
+// id, an empty slot or a form of another kind is left alone. A window brought
+// to the front becomes the active window too, unless the script asks for the
+// raise alone.
 
 #include <QWidget>
 
@@ -27,12 +29,17 @@
   return nullptr;
 }
 
+// SetForegroundWindow(id[, activate]): raises the window and, unless activate
+// is 0, makes it the active window. With 0 the keyboard focus is left to the
+// window that has it, so a script can bring a readout into view while the user
+// works elsewhere.
 PyObject* SetForegroundWindow(PyObject* self, PyObject* args) {
   int id = 0;
-  if (!PyArg_ParseTuple(args, "i:SetForegroundWindow", &id)) return nullptr;
+  int activate = 1;
+  if (!PyArg_ParseTuple(args, "i|i:SetForegroundWindow", &id, &activate)) return nullptr;
   if (QWidget* window = WindowOf(self, id)) {
     window->raise();
-    window->activateWindow();
+    if (Flag(activate)) window->activateWindow();
   }
   Py_RETURN_NONE;
 }
